When a queued lock wait is cancelled, the exception carries only the generic aborted error, which looks like any other cancelled operation. Its message should also say which lock mode was wanted and how many waiters were ahead on joining the queue, so stalls can be diagnosed.

When `acquire()` cannot take the lock through `try_acquire`, it parks the coroutine and queues a `Waiter`. If the wait ends with an error code, it throws `boost::system::system_error(ec)`. That exception holds the code and nothing else, so its `what()` is just the generic text for an aborted operation. A cancelled timer or socket operation probably reads the same in a log. `AsyncMutex` and `AsyncRwLock` both go through `acquire()`, so the bare message does not even tell a shared wait from an exclusive one.

Both missing facts are at hand in `acquire()`. The mode is its parameter, and the number of waiters ahead is `queue_.size()` just before `push_back`. I take that count inside the enlisting lambda, because the queue is locked there and the value matches the moment of joining. Counting where `id` is assigned would be too early, since others could queue in between. Counting at the throw would need the mutex again, and by then the waiter has left the queue. The count must also be stored before `push_back`, because once the waiter is queued and the mutex is unlocked, another thread may resume it.

Take an exclusive wait that joins behind two queued waiters and is then cancelled. Today `what()` gives only the text of `operation_aborted`. With the change it starts with "exclusive lock wait, queued with 2 ahead", followed by that same text. A shared wait that joins an empty queue while a writer holds the lock starts with "shared lock wait, queued with 0 ahead", which points at the holder rather than at a long queue. The wording avoids a plural noun, so a count of 1 needs no special case.

The exception type and `code()` stay the same, so callers that compare against `operation_aborted` are unaffected; only code that matches the full message text would notice. The string is built only when the wait fails, so a successful wait pays for one size read. A test should queue two waiters behind a holder, cancel a third, and check both `code()` and the mode and count in `what()`.

@@ -8,8 +8,22 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
+#include <cstddef>
+#include <string>
 
 namespace orvane::core::runtime::detail {
+
+namespace {
+
+// Message prefix for a wait that ended with an error; `ahead` is the number of waiters that were
+// already queued when this one joined, so 0 means it waited for the holders alone.
+std::string wait_context(LockCore::Mode mode, std::size_t ahead) {
+    std::string text = mode == LockCore::Mode::Shared ? "shared" : "exclusive";
+    text += " lock wait, queued with " + std::to_string(ahead) + " ahead";
+    return text;
+}
+
+}  // namespace
 
 bool LockCore::admits(Mode mode) const {
     return mode == Mode::Shared ? !writer_ : (!writer_ && readers_ == 0);
@@ -45,6 +59,7 @@
 boost::asio::awaitable<void> LockCore::acquire(Mode mode) {
     if (try_acquire(mode)) co_return;
     std::uint64_t id;
+    std::size_t ahead = 0;
     {
         std::lock_guard lock(mutex_);
         id = next_id_++;
@@ -60,9 +75,10 @@
         }
         // Queued under the same lock as the check above, so a release cannot slip in between and
         // miss this waiter.
+        ahead = queue_.size();
         queue_.push_back(Waiter{id, mode, std::move(parked)});
     });
-    if (ec) throw boost::system::system_error(ec);
+    if (ec) throw boost::system::system_error(ec, wait_context(mode, ahead));
 }
 
 void LockCore::release(Mode mode) {
